ImportModel copies a model that lives on another thread, yet it reads that model's identifier and walks its script objects from the calling thread. If the source thread adds or removes a script object meanwhile, the walk runs over a dictionary that is changing under it. The import should learn the source's identifier and script objects on the source's own thread, before anything is published into the target. Published names, filtering and the returned result should stay as they are, and an exception raised while reading the source should still reach ImportModel's caller.

ImportModel exists to bridge two threads, but its own reading of the source ignores that boundary. It calls source.GetId() on the calling thread to build the prefix, and later runs Runtime::ForEachEntry over source.GetScriptObjects() from the same thread. The proxies it creates are built to cross threads safely. The loop that finds the objects for them is not.

The loop is exposed for longer than its few statements suggest. Its body calls PublishObjectProxy, and constructing a proxy such as CConstActionMTProxy connects on the source thread and waits there. So in the middle of the iteration the source thread is deliberately given work, and between such commands it is free to do its own. If that work adds or removes a script object, ForEachEntry continues with an identifier iterator and an object iterator that were both created before the change.

Take a source named "worker" with script objects "gain" and "mix", and suppose its thread adds "pan" while the proxy of "gain" is being made. Today the outcome depends on how the dictionary's iterators survive an insertion: "worker.mix" may be published, skipped or reached through a stale iterator. With the new code the list already holds "gain" and "mix" when publishing starts, so of the script objects exactly "worker.gain" and "worker.mix" are offered to the filter, and "pan" is not part of this import.

The cause is that discovery and publication are interleaved, so I separate them. A small command, CSourceSnapshot, copies the source's identifier and collects the identifier and address of each script object. It runs once through the source's invoker. Everything after that works on the collected list, and the live dictionary is not iterated again.

One alternative is to run the whole import on the source thread. That moves the race instead of removing it, because the target's dictionary and the filter belong to the calling side. It would also create the proxies on the wrong thread, although their sink is the target's invoker. Another alternative is a lock around the dictionary, but no lock for that purpose is part of this function, and every writer would have to honour it. IThreadInvoker already expresses the needed guarantee: Invoke runs the command on the owner thread and returns when it is done.

I write the command as its own class deriving from Core::ICommand, because it carries results as well as behaviour: the prefix, the entries and a possible error. It lives on the stack of ImportModel and is passed with destroyAfter set to false. That is sound because Invoke waits for an accepted command, and a refused one stays with the caller.

Refusal needs a decision. Invoke returns false when it does not take the command, and a model might conceivably have no invoker at all. In both cases the calling thread reads the source itself, which is what happens today for every import. Returning false from ImportModel instead would turn an import that may work now into a failure, and I have no reason to make that change here.

Exceptions need care as well. Copying strings and growing a vector can throw, and so can the dictionary's iterators. Today such an exception surfaces in the caller of ImportModel. Inside Execute it would escape into whatever loop the source thread runs, which is the wrong place for it. So Execute stores the current exception, and Read rethrows it on the calling thread once the command is finished. Since the read comes before the first AddObject, a failed read leaves the target untouched, whereas a walk that throws today may already have published the model entry and some proxies.

The filter stays on the calling side. Accepts is asked for the full name in the publishing loop, exactly as now, so the snapshot lists refused objects too. That costs one string and one pointer for each of them. In return the ISkinModelExposure that the caller passed is never touched by the source thread, which matters because nothing says the set may be read from two threads.

Names do not change. An identifier of "worker" and an object "gain" give "worker.gain" under both versions. A null identifier becomes an empty prefix, so "gain" stays "gain" and the model entry is skipped, because the condition on the prefix is unchanged. The order of publication also stays the dictionary's order, because the snapshot is filled by the same ForEachEntry and then read from front to back.

The snapshot has limits, and the class comment should state them. It copies identifiers but only points at the objects. If the source deletes an object after the read, the import still holds its address. I do not try to solve that: proxies already require their source objects to outlive them, so a model must not delete objects that are being imported. The lookups of an object's interfaces in PublishObjectProxy also remain on the calling thread. Objects are probably given their interfaces before they are added to a dictionary, so I leave that part alone.

There is one difference in timing. Today an import whose source has nothing to proxy never waits for the source thread, while the new version makes one call to it whenever the source has an invoker. The proxy constructors already impose the same wait on any import that publishes a script object, so a caller that cannot tolerate it is already in trouble. When ImportModel is called on the source's own thread, Invoke runs the command at once, and no wait arises.

Around this core, a few things follow. The source's invoker is now needed for the read, for the proxy factory and for every proxy, so I fetch it once into sourceInvoker. The cast of the target's dictionary stays before the first publication, so a target lacking that interface still shows through std::bad_cast with nothing added. The file's opening comment describes registration as the first step, which stops being true, so it has to describe the read.

A test should use a source whose invoker records its calls. It should check that the script objects are iterated inside an Invoke command, and that a script object added while the first proxy is being constructed neither disturbs nor joins the import. Further cases are an invoker that refuses the read, where the same names should still appear, and a dictionary whose iterator creation throws, where the exception should arrive at the caller and the target should hold no new entry. Finally, a source without an identifier should still publish its objects under their bare names.

@@ -1,21 +1,27 @@
 /*
  * Makes the objects of a model running on one thread usable from a model on another. ImportModel
- * first registers the source model itself, then walks its script objects and passes each accepted
- * one to PublishObjectProxy. There a single CProxyPublisher tries a fixed series of object kinds,
+ * first has the source's own thread list the source's script objects in a CSourceSnapshot, so that
+ * the walk cannot collide with additions and removals made there. It then registers the source
+ * model itself and passes each accepted object of the list to PublishObjectProxy.
+ * There a single CProxyPublisher tries a fixed series of object kinds,
  * and the first match creates a proxy that knows both threads and adds it to the target. A failure
  * is remembered in the result but does not stop the remaining objects.
  */
 #include "skin/model/WorkerModelImport.h"
 
+#include "core/Command.h"
 #include "core/DynamicObject.h"
 #include "core/DynamicObjectsDictionary.h"
+#include "core/ThreadInvoker.h"
 #include "datamodel/CaptureObjectIds.h"
 #include "datamodel/proxies/ActionMTProxy.h"
 #include "datamodel/proxies/CaptureObjectMTProxy.h"
 #include "datamodel/proxies/NamedObjectsMTProxyFactory.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Tessik::AppEngine {
 
@@ -108,6 +114,64 @@
     return publisher.GetResult();
 }
 
+// What the import has to know of the source model, read by one command on the source's own thread.
+// While the command runs, that thread cannot add or remove script objects; afterwards the import
+// uses the list and no longer the dictionary, so objects added later are not part of it. Only the
+// identifiers are copied: the objects have to stay alive, as the source of any proxy must.
+class CSourceSnapshot : public virtual Core::ICommand
+{
+public:
+    struct Entry
+    {
+        std::string id;
+        IDynamicObject* object;
+    };
+
+    explicit CSourceSnapshot(ISkinModel& source) : m_source(source) {}
+    CSourceSnapshot(const CSourceSnapshot&) = delete;
+    CSourceSnapshot& operator=(const CSourceSnapshot&) = delete;
+
+    // Called once, on the importing thread; returns when the source has been read.
+    void Read(System::IThreadInvoker* sourceInvoker)
+    {
+        // Invoke waits for the command, so the snapshot stays with the caller. Without an invoker,
+        // or when it refuses the command, the calling thread reads the source itself.
+        if (sourceInvoker == nullptr || !sourceInvoker->Invoke(this, false))
+            Execute();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // Source thread. An exception must not escape into that thread's loop; Read passes it on.
+    void Execute() override
+    {
+        try
+        {
+            // A null identifier is turned into an empty one, because building a string from null
+            // is undefined.
+            const char* prefix = m_source.GetId();
+            m_prefix = prefix != nullptr ? prefix : "";
+            Runtime::ForEachEntry(m_source.GetScriptObjects(), [this](const char* local, IDynamicObject& object) {
+                m_entries.push_back({local, &object});
+            });
+        }
+        catch (...)
+        {
+            m_error = std::current_exception();
+        }
+    }
+
+    const std::string& GetPrefix() const { return m_prefix; }
+    // In the order of the source's dictionary.
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    ISkinModel& m_source;
+    std::string m_prefix;
+    std::vector<Entry> m_entries;
+    std::exception_ptr m_error;
+};
+
 bool Accepts(const ISkinModelExposure* names, const char* id)
 {
     return names == nullptr || names->IsExposed(id);
@@ -118,16 +182,19 @@
 bool ImportModel(ISkinModel& target, ISkinModel& source, const ISkinModelExposure* names)
 {
     bool result = true;
-    // A null identifier is turned into an empty one, because building a string from null is
-    // undefined.
-    const std::string prefix = source.GetId() != nullptr ? source.GetId() : "";
+    System::IThreadInvoker* const sourceInvoker = source.GetThreadInvoker();
+    // Read completely before anything is published: making a proxy lets the source's thread run,
+    // and it may change its dictionary then.
+    CSourceSnapshot snapshot(source);
+    snapshot.Read(sourceInvoker);
+    const std::string& prefix = snapshot.GetPrefix();
     // A cast to a reference throws std::bad_cast when the target's dictionary lacks this
     // interface, so that shows before anything is published.
     auto& objects = dynamic_cast<Runtime::IDynamicObjectsDictionary&>(target.GetObjects());
     if (!prefix.empty() && Accepts(names, prefix.c_str()))
     {
         auto* entry = new Runtime::CDynamicObject(2);
-        auto* factory = new CNamedObjectsMTProxyFactory(&source.GetObjects(), source.GetThreadInvoker());
+        auto* factory = new CNamedObjectsMTProxyFactory(&source.GetObjects(), sourceInvoker);
         entry->AddInterface(new Core::TOwnership<Runtime::INamedObjectsFactory>(factory, true), kNamedObjectsFactoryId);
         // The entry only points at the source model, and the factory is built over its objects, so
         // the source has to outlive the use of both.
@@ -135,13 +202,14 @@
         result &= objects.AddObject(prefix.c_str(), entry, true);
     }
 
-    Runtime::ForEachEntry(source.GetScriptObjects(), [&](const char* local, IDynamicObject& object) {
+    for (const CSourceSnapshot::Entry& entry : snapshot.GetEntries())
+    {
         // Source "worker" with object "gain" gives "worker.gain"; without a prefix it stays
         // "gain". The set is asked for this full name.
-        const std::string id = prefix.empty() ? std::string(local) : prefix + "." + local;
+        const std::string id = prefix.empty() ? entry.id : prefix + "." + entry.id;
         if (Accepts(names, id.c_str()))
-            result &= PublishObjectProxy(target, id.c_str(), object, source.GetThreadInvoker(), names);
-    });
+            result &= PublishObjectProxy(target, id.c_str(), *entry.object, sourceInvoker, names);
+    }
     return result;
 }
 
